The start-up check beside the real daemon is tested with one arrangement of controllers: A is close to its reset and gets the Warning, B has plenty of days left and gets the Information. A daemon or tool that tied the level of a result to the side, instead of to the days left, would still pass. Please also cover the opposite arrangement, with A far from its reset and B close to it, and hold it to the same log, box, flag-file and exit checks. The existing case must keep its name and lose none of its checks.

The test starts two simulated controllers, A at 127.0.0.2 with 30 days left and B at 127.0.0.3 with 400 days left. It then looks in the trace log for a Warning record about 127.0.0.2 and an Information record about 127.0.0.3, and expects one error box and one info box with the texts of those records. The level of each side is therefore fixed throughout the body: the days, the event tags, the address prefixes and the box kinds all assume that A is the controller in trouble.

That leaves a real hole. Suppose the program reported the first address always as a Warning and the second always as an Information. With 30 and 400 days the log and the boxes would look exactly as they do for a correct program, and the test would pass. A start-up in which the days are exchanged separates a level that follows the days from a level that follows the side, and the second controller is the one whose warning would be lost.

The simplest way to get there would be to copy the whole test and exchange the literals. I decide against it, because the installation, the waiting and the shutdown would then exist twice and could drift apart. Instead the body becomes a function, `CheckStartup`, that takes what is expected of side A and of side B, and each test is a single call to it. Its `ASSERT_` checks stay legal because the function returns void, and a failed one leaves the function, after which the calling test has nothing more to do.

A value-parameterised test would also work, but it would change the full name of the existing case by adding an instantiation prefix and a parameter suffix. A filter written for the present name would then stop matching. With plain `TEST` definitions, `WithDaemon.StartupCheckShowsBothControllersAndRaisesTheFlag` stays as it is, and the name of the new case already says which arrangement failed.

What varies per controller goes into a small struct, `Outcome`: the `--days-left` argument, the record tag, the days in the message and the kind of box. Two functions supply the values already in use. `NearReset` gives 30, the 0x3e9 Warning tag, 29days and error, while `FarFromReset` gives 400, the 0x3e8 Information tag, 399days and info. Keeping these four values together means that a call cannot pair 30 days with an info box by accident. The addresses stay tied to the sides, since each simulator is started with its own address and its own `--side` value.

The comparison of the boxes needs care. The test sorts the recorded boxes, so that the order in which they appear does not matter, and the present expected vector is in sorted order only because "error" comes before "info" and the error belongs to A. In the exchanged case, listing A first gives "info: 127.0.0.2 ..." followed by "error: 127.0.0.3 ...", which does not match the sorted boxes even when the program is right. The expected vector is therefore sorted in the same way before the comparison.

For the existing arrangement nothing changes in substance. The search is for "<EVENT=0x3e9:Warning> 127.0.0.2 " and "<EVENT=0x3e8:Information> 127.0.0.3 ", the shown texts must begin with "127.0.0.2 Reset Time 29days" and "127.0.0.3 Reset Time 399days", and the boxes must be one error and one info. For the exchanged arrangement the present body finds neither record, so `warning` is empty and its prefix check fails. The new body looks for the Information tag with 127.0.0.2 and the Warning tag with 127.0.0.3, and expects the prefixes "127.0.0.2 Reset Time 399days" and "127.0.0.3 Reset Time 29days".

Both tests use the same addresses and the same log directory, one after the other. That should be safe, because the `World`, the simulators and both child processes are local to the function and are cleaned up when it returns, also after a failed assertion. The price is a second complete start of the daemon and the tool, which I accept for a check of the two programs working together.

I keep to these two start-ups. Together they show each side once with each level, which is what it takes to rule out a fixed link between side and level. The checks on `LastLine.txt` and on both exit statuses sit in the shared body, so the new case has to meet them exactly as the existing one does.

@@ -22,14 +22,27 @@
   return text.substr(0, text.rfind('.') + 1);
 }
 
-TEST(WithDaemon, StartupCheckShowsBothControllersAndRaisesTheFlag) {
+// The days a controller has left, and what the daemon and the tool are to make of them.
+struct Outcome {
+  std::string days_left;   // the simulator's --days-left
+  std::string tag;         // the tag of the daemon's record
+  std::string reset_time;  // the days as the message gives them
+  std::string box;         // BoxCall::kind() of the tool's box
+};
+
+// 30 days from the reset, below LIMIT_DAYS: a Warning.
+Outcome NearReset() { return {"30", "<EVENT=0x3e9:Warning>", "29days", "error"}; }
+// 400 days left: an Information.
+Outcome FarFromReset() { return {"400", "<EVENT=0x3e8:Information>", "399days", "info"}; }
+
+// One start-up of the daemon and the tool, with controller A at 127.0.0.2 and B at
+// 127.0.0.3, from the installation to the end of both programs.
+void CheckStartup(const Outcome& side_a, const Outcome& side_b) {
   World world;
   ASSERT_EQ("", world.error());
   ko::ScopedTempDir sim_dir;
-  // Controller A is 30 days from its reset, below LIMIT_DAYS: a Warning. B has 400 days
-  // left: an Information.
-  ko::CtrlSim a(sim_dir, {"--addr", "127.0.0.2", "--days-left", "30", "--side", "A"});
-  ko::CtrlSim b(sim_dir, {"--addr", "127.0.0.3", "--days-left", "400", "--side", "B"});
+  ko::CtrlSim a(sim_dir, {"--addr", "127.0.0.2", "--days-left", side_a.days_left, "--side", "A"});
+  ko::CtrlSim b(sim_dir, {"--addr", "127.0.0.3", "--days-left", side_b.days_left, "--side", "B"});
   ASSERT_TRUE(a.ok() && b.ok());
 
   // The daemon installed where the tool looks for its log; the tool in a directory of
@@ -56,20 +69,22 @@
   usleep(300 * 1000);
 
   const std::vector<ko::TraceRecord> records = ko::ReadTraceLog(kLogPath);
-  std::string warning, information;
+  std::string shown_a, shown_b;
   for (const ko::TraceRecord& rec : records) {
-    if (rec.text.find("<EVENT=0x3e9:Warning> 127.0.0.2 ") != std::string::npos)
-      warning = ShownText(rec, "<EVENT=0x3e9:Warning>");
-    if (rec.text.find("<EVENT=0x3e8:Information> 127.0.0.3 ") != std::string::npos)
-      information = ShownText(rec, "<EVENT=0x3e8:Information>");
+    if (rec.text.find(side_a.tag + " 127.0.0.2 ") != std::string::npos)
+      shown_a = ShownText(rec, side_a.tag);
+    if (rec.text.find(side_b.tag + " 127.0.0.3 ") != std::string::npos)
+      shown_b = ShownText(rec, side_b.tag);
   }
-  ASSERT_EQ(0u, warning.rfind("127.0.0.2 Reset Time 29days", 0)) << warning;
-  ASSERT_EQ(0u, information.rfind("127.0.0.3 Reset Time 399days", 0)) << information;
+  ASSERT_EQ(0u, shown_a.rfind("127.0.0.2 Reset Time " + side_a.reset_time, 0)) << shown_a;
+  ASSERT_EQ(0u, shown_b.rfind("127.0.0.3 Reset Time " + side_b.reset_time, 0)) << shown_b;
 
   std::vector<std::string> boxes;
   for (const BoxCall& c : world.Calls()) boxes.push_back(c.kind() + ": " + c.text());
   std::sort(boxes.begin(), boxes.end());
-  EXPECT_EQ((std::vector<std::string>{"error: " + warning, "info: " + information}), boxes);
+  std::vector<std::string> expected = {side_a.box + ": " + shown_a, side_b.box + ": " + shown_b};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, boxes);
   EXPECT_EQ(records.back().raw, ko::ReadFile(world.File("LastLine.txt")));
 
   ASSERT_TRUE(tool.Signal(SIGINT));
@@ -78,5 +93,14 @@
   EXPECT_EQ("exited 0", ko::DescribeStatus(daemon.Wait(5)));
 }
 
+TEST(WithDaemon, StartupCheckShowsBothControllersAndRaisesTheFlag) {
+  CheckStartup(NearReset(), FarFromReset());
+}
+
+// The level follows the days left, not the side.
+TEST(WithDaemon, StartupCheckWarnsOfControllerBWhenOnlyItIsNearItsReset) {
+  CheckStartup(FarFromReset(), NearReset());
+}
+
 }  // namespace
 }  // namespace mb
